Taking one channel's reading mixes several jobs in one function: counting, minimum and maximum, crediting the elapsed time to the band, and choosing the band. Some steps silently depend on earlier ones. The value arithmetic, for example, is right only if the caller has already raised the read count. That makes the code hard to check and easy to break when a figure is added. Please restructure it so that each of these jobs stands on its own, and the rules that remain about their order are written down. Every figure must come out exactly as it does today.

Statistics::Take does the whole work for one channel and one round. It remembers a target if the round brings one, increments reads, and handles a round without a value. For a round with a value it updates the value figures, credits elapsed with the previous verdict, chooses the band and stores the new verdict. The results are right as far as I can tell. The problem is that these jobs share one body and lean on each other in ways that a reader has to work out.

The clearest example is TakeValue. It asks whether statistics.Values() is 1 in order to recognise the first value, and that only works because Take has incremented reads beforehand. A comment inside TakeValue states this, but the increment itself is in another function. If somebody moved the increment below the call, the first value would see Values() at 0, min would be compared with the initial 0.0, and the mean would be divided by zero. Counting a read and using the count belong together.

So TakeValue now increments reads itself, and a new TakeFailure increments both reads and failedReads. Each round reaches exactly one of the two for a channel, because Take returns right after the failure branch. Values() is reads minus failedReads, so a failed read still leaves it unchanged and a value still raises it by one. The precondition disappears instead of merely being documented.

Inside TakeValue the flag first is tested three times, once for each of min, max and moved. I prefer one branch: the first value sets min and max, and a later one compares with them and with lastValue. That also gives a place to say why the first value is special, namely that the old limits are only initial zeros and lastValue is not something the channel showed. The mean line stays common to both cases. For the first value it adds the value divided by 1 to 0.0, so it needs no special case, and leaving it alone keeps the floating-point result identical.

Two more jobs leave Take. AddInterval credits elapsed to judgedSeconds if there was a verdict, and to inBandSeconds if that verdict was true. The present code adds 0.0 to inBandSeconds for a false verdict, and skipping that addition gives the same sum. BandFor returns the alarm rule's band if there is one, then the band around the target if a target is known and the channel has tolerances, and otherwise nothing. This is the same precedence as the present condition, written as three exits instead of an optional that is filled in later.

I considered making these steps member functions of ChannelStatistics, or passing Last to them. The first would need new declarations in the header and would show callers mutators that are of no use to them. The second does not work for functions in the unnamed namespace, because Last is a private type of Statistics. Passing the previous verdict and the target as plain optionals avoids both, and it also shows in each signature what the step really depends on.

Some order has to remain. AddInterval must run before last.inBand is overwritten, since it credits the verdict of the previous round, and TakeValue must see last.value before the new value replaces it. Both assignments therefore stay at the end of Take. The comment at the top of the file gains a sentence on this, because the rule now concerns the boundary between Take and its helpers. The comment about intervals around a failed read stays where it is and stays true, because the failure branch still resets inBand.

Take a channel whose first reading fails and whose second brings -3.0. At present reads becomes 1 and then 2 and failedReads becomes 1, so Values() is 1 at the second reading. The result is min, mean and max of -3.0, with moved false. With the new code TakeFailure and TakeValue produce the same counts, the first-value branch sets min and max to -3.0, and the mean line gives -3.0. If -2.0 follows, both versions set max to -2.0, mean to -2.5 and moved to true.

For the time, take an alarm rule with the band 4.5 to 5.5 and values 6.0, 5.0 and 5.2, each 10 seconds apart. The first round stores a false verdict and credits nothing. The second adds 10 seconds to judgedSeconds only and stores true. The third adds 10 seconds to both sums, which gives 20 judged seconds, 10 seconds in band and a share of 0.5. The present lines and the new ones agree at each step.

Callers should notice nothing, as no declaration or result changes. The existing tests already check shares such as 0.75 and the number of moved channels through the public class, and they should pass untouched. The helpers have internal linkage, so any further test has to go through Update as well. The most useful one would be a failed read before a negative first value, because it pins the counting and the first-value branch together. A second could give a channel both a target and an alarm rule with a different band, and check that the rule's band decides.

@@ -2,6 +2,9 @@
  * Gathers per-channel figures over a watch: read counts, min, mean and max, whether the value
  * moved, and time in band. Each round's band verdict is stored in Last and credited only when the
  * next round brings a value.
+ *
+ * The free functions below change the figures, one job each. Statistics::Take keeps what carries
+ * over from round to round, and replaces it only after they have used the previous round's.
  */
 #include "judge/Statistics.h"
 
@@ -19,15 +22,47 @@
 
 namespace {
 
+void TakeFailure(ChannelStatistics& statistics) {
+    ++statistics.reads;
+    ++statistics.failedReads;
+}
+
 void TakeValue(ChannelStatistics& statistics, double value, double lastValue) {
-    // reads has already been incremented for this value, so Values() is 1 exactly for the first
-    // value.
-    const bool first = statistics.Values() == 1;
-    statistics.min = first ? value : std::min(statistics.min, value);
-    statistics.max = first ? value : std::max(statistics.max, value);
-    statistics.moved = statistics.moved || (!first && value != lastValue);
+    ++statistics.reads;
+    if (statistics.Values() == 1) {
+        // The first value: min and max are still the initial 0, and lastValue never came.
+        statistics.min = value;
+        statistics.max = value;
+    } else {
+        statistics.min = std::min(statistics.min, value);
+        statistics.max = std::max(statistics.max, value);
+        statistics.moved = statistics.moved || value != lastValue;
+    }
     // A sum of days of values would lose the last digits of each.
     statistics.mean += (value - statistics.mean) / static_cast<double>(statistics.Values());
+}
+
+// Without a verdict, the interval is not judged.
+void AddInterval(ChannelStatistics& statistics, std::optional<bool> wasInBand, double elapsed) {
+    if (!wasInBand) {
+        return;
+    }
+    statistics.judgedSeconds += elapsed;
+    if (*wasInBand) {
+        statistics.inBandSeconds += elapsed;
+    }
+}
+
+// The alarm rule's band, else that of the tolerances around the target, else none.
+std::optional<Band> BandFor(const std::optional<Band>& fixedBand,
+                            const std::optional<double>& target, const ChannelInfo& channel) {
+    if (fixedBand) {
+        return fixedBand;
+    }
+    if (!target || !HasTolerances(channel)) {
+        return std::nullopt;
+    }
+    return BandAround(*target, channel);
 }
 
 }  // namespace
@@ -62,9 +97,8 @@
     if (reading.target) {
         last.target = reading.target;
     }
-    ++statistics.reads;
     if (!reading.current) {
-        ++statistics.failedReads;
+        TakeFailure(statistics);
         last.inBand.reset();
         return;
     }
@@ -72,16 +106,10 @@
     // The time since the last round counts with the previous round's verdict. Example: in band at
     // 0 s and a value at 10 s adds 10 s to both sums. A failed read resets inBand, so neither the
     // interval before it nor the one after it is judged.
-    if (last.inBand) {
-        statistics.judgedSeconds += elapsed;
-        statistics.inBandSeconds += *last.inBand ? elapsed : 0.0;
-    }
-    std::optional<Band> band = m_fixedBands[channel];
-    // Without an alarm rule, the band centres on the last known target, which is kept across
-    // rounds that bring none.
-    if (!band && last.target && HasTolerances(m_channels[channel])) {
-        band = BandAround(*last.target, m_channels[channel]);
-    }
+    AddInterval(statistics, last.inBand, elapsed);
+    // The last known target is kept across rounds that bring none.
+    const std::optional<Band> band =
+        BandFor(m_fixedBands[channel], last.target, m_channels[channel]);
     last.value = *reading.current;
     last.inBand = band ? std::optional(band->Holds(last.value)) : std::nullopt;
 }
